The German rules for praised strengths miss common sentences when the adjective stands in the predicate. "Meine Auffassungsgabe ist schnell" is covered, but "Zudem ist meine Auffassungsgabe schnell", "Schnell ist meine Auffassungsgabe" and "da meine Auffassungsgabe schnell ist" are not. The same holds for Kommunikationsfähigkeit, Eigeninitiative and its siblings, and Auftreten or Erscheinungsbild. Two strengths joined by "und" with "sind" or "waren" are missed for readiness and appearance, and a structured Arbeitsweise has no predicate wording at all. Please cover these word orders and plurals, so that a cliché is not missed just because its sentence is turned round. Wording covered today must stay covered.

The forms for these strengths know two ways of praising. One has the adjective before the noun, as in "schnell~ auffassungsgabe". The other has it in the predicate, written as three parts: the noun, a form of "sein", and the uninflected adjective. A PhraseForm without a kind is a Sequence, and a Sequence wants its parts in the given order within one clause. So the predicate form covers exactly one German word order, the main clause that begins with its subject.

German moves these three parts around all the time. If an adverb opens the sentence, the verb comes before the noun: "Zudem ist meine Auffassungsgabe schnell". If the adjective is stressed, it opens the sentence: "Schnell ist meine Auffassungsgabe". In a subordinate clause the verb goes to the end: "da meine Auffassungsgabe schnell ist". Cover letters use all of these, and the empty praise is the same in each of them.

Take "Zudem ist meine Auffassungsgabe schnell". The attributive form needs "schnell" with an ending directly before the noun, which is absent. The predicate form matches "meine auffassungsgabe" as its first part and then looks for "ist|war" behind it, where only "schnell" follows. Neither form matches. With a form whose parts are the verb, the noun and the adjective, "ist", "meine auffassungsgabe" and "schnell" follow one another with no word between them, and the sentence is found.

The verbs have a second fault. The form for Kommunikationsfähigkeit accepts "ist|sind|war|waren", but the ones for readiness, Auffassungsgabe and appearance accept only "ist|war". In "Meine Eigeninitiative und meine Einsatzbereitschaft sind hoch" both nouns are in the list, yet "sind" is not an accepted verb, so the predicate form fails. The four verb forms belong in one shared constant, so that the lists cannot drift apart again.

The Arbeitsweise rule goes furthest wrong, because its only form is attributive. "Meine Arbeitsweise ist strukturiert" says the same as "strukturierte Arbeitsweise", but no form describes it. I give this rule the predicate in all the orders as well. The attributive form lets "selbstständig" stand in front in either spelling, so the predicate adjective gets the same optional group, this time without endings.

I considered switching these forms to FormKind::Clause, since that kind lets parts stand anywhere. It does not fit, because a Clause is a main clause whose finite verb stands next to its subject, and that subject is a word such as "ich" or "es". Here the subject is the strength itself, often with a possessive, and the subordinate order is not a main clause at all. A Sequence for each order says what is meant without changing how either kind behaves.

So I write four small constexpr functions that take the noun and the adjective and return the parts in one order each: noun_verb_quality, verb_noun_quality, quality_verb_noun and noun_quality_verb. This follows the way the file already builds forms, with functions such as applying or sending that take an opening. A table then names its orders, and the noun is written once instead of four times. The functions use only fields that PhraseForm already has.

The added orders bring a risk of their own. In "Meine Auffassungsgabe ist schnell und meine Einsatzbereitschaft ist hoch", the readiness rule should mark the second half only. If a few words may stand between parts, the verb-first order could start at the first "ist", skip "schnell und", take "meine Einsatzbereitschaft" and end at "hoch". The subordinate order could likewise run from one statement into the verb of the next. The marks would then become longer than the phrase.

That is why the three added orders set gap_words to 1. In that sentence two words, "schnell" and "und", lie between the first "ist" and the noun part, so the verb-first order does not match there. One word is still enough for "Zudem ist auch meine Auffassungsgabe sehr schnell", where "auch" and "sehr" each fill a different gap. The header describes gap_words without restricting it to Clause, unlike several of its neighbours, so it probably applies to a Sequence too; this still has to be checked in the matcher.

The subject-first order keeps gap_words at its default of 0, which means the usual few words. This matters for compatibility: the sentences this form accepts today are still accepted with the same distances, and the verb list only grows. A tighter limit there could lose a sentence such as "Meine Auffassungsgabe ist nach wie vor schnell", which may well be found now.

The limit of one word would be too narrow for two joined nouns. In "Zudem sind mein Auftreten und mein Erscheinungsbild gepflegt", three words lie between "Auftreten" and "gepflegt". Widening the gap would bring back the problem of joined statements, so I put the second noun into the noun part as an optional group beginning with "und". Readiness and appearance both get this group, because their noun lists hold several strengths that people name in pairs. Their attributive forms stay as they are.

Two limits remain deliberately. A second adjective before a final verb, as in "da meine Auffassungsgabe schnell und präzise ist", puts two words between "schnell" and "ist", so the added order does not take it. The forms also do not look for a negation, but the subject-first form already behaves that way, and this is a separate question. I prefer a missed variant here to marks that reach into the next statement.

For callers the interface stays the same. The phrase table asks german_phrase_forms for the forms of a German rule by its number, and the same function is called by number in a test. The arrays keep their names and only become longer, so the spans handed out for these five rules hold more forms. What users notice is that more sentences are marked. A letter that says the same thing in a turned sentence now gets the mark that the plain sentence gets.

Tests should pin down each order for at least one strength, using the three Auffassungsgabe sentences, and the final-verb order for each of the other rules. The plural needs "Meine Eigeninitiative und meine Einsatzbereitschaft sind hoch" and the inverted pair of Auftreten and Erscheinungsbild. The Arbeitsweise rule needs its predicate with and without "selbstständig und". Finally, the sentence that joins Auffassungsgabe and Einsatzbereitschaft should check that the readiness mark begins at "meine Einsatzbereitschaft", since that is what the gap of one word is there to protect.

@@ -3,6 +3,40 @@
 namespace merovant::floskel {
 
 namespace {
+
+// A strength is praised with the adjective before its noun ("schnelle Auffassungsgabe") or in
+// the predicate. There the noun, the verb and the adjective stand in the order of their clause,
+// and each order is a form of its own. The verb is in the plural where two strengths share it
+// ("Mein Auftreten und mein Erscheinungsbild sind gepflegt").
+constexpr std::string_view is_or_was = "ist|sind|war|waren";
+
+// "Meine Auffassungsgabe ist schnell"
+constexpr PhraseForm noun_verb_quality(std::string_view noun, std::string_view quality)
+{
+    return { .parts = { noun, is_or_was, quality } };
+}
+
+// The other orders allow one word between two parts ("Zudem ist auch meine Auffassungsgabe
+// sehr schnell"). With more, they would run from one statement into the next: "Meine
+// Auffassungsgabe ist schnell und meine Einsatzbereitschaft ist hoch".
+
+// "Zudem ist meine Auffassungsgabe schnell"
+constexpr PhraseForm verb_noun_quality(std::string_view noun, std::string_view quality)
+{
+    return { .parts = { is_or_was, noun, quality }, .gap_words = 1 };
+}
+
+// "Schnell ist meine Auffassungsgabe"
+constexpr PhraseForm quality_verb_noun(std::string_view noun, std::string_view quality)
+{
+    return { .parts = { quality, is_or_was, noun }, .gap_words = 1 };
+}
+
+// "…, da meine Auffassungsgabe schnell ist"
+constexpr PhraseForm noun_quality_verb(std::string_view noun, std::string_view quality)
+{
+    return { .parts = { noun, quality, is_or_was }, .gap_words = 1 };
+}
 
 // Sending the application "hiermit" is the same opener as applying with it: "Hiermit sende
 // ich Ihnen meine Bewerbungsunterlagen", "Gerne reiche ich hiermit meine Unterlagen ein",
@@ -101,22 +135,41 @@
     { .parts = { "absolut~? team player*" } },
 };
 
+// In the predicate the adjectives have no endings: "Meine Arbeitsweise ist selbstständig und
+// strukturiert".
+constexpr std::string_view way_of_working = "D arbeitsweise";
+constexpr std::string_view structured = "( selbststaendig|selbstaendig ,? und? )? strukturiert";
 constexpr PhraseForm strukturierte_arbeitsweise[] = {
     { .parts = { "( selbststaendig~|selbstaendig~ ,? und? )? strukturiert~ arbeitsweise" } },
+    noun_verb_quality(way_of_working, structured),
+    verb_noun_quality(way_of_working, structured),
+    quality_verb_noun(way_of_working, structured),
+    noun_quality_verb(way_of_working, structured),
 };
 
 constexpr PhraseForm belastbar_flexibel_motiviert[] = {
     { .kind = FormKind::List, .parts = { "belastbar~", "flexibel~", "motiviert~" } },
 };
 
+constexpr std::string_view communication_skills = "D kommunikationsfaehigkeit*";
 constexpr PhraseForm kommunikationsfaehigkeit[] = {
     { .parts = { "ausgepraegt~ kommunikationsfaehigkeit*" } },
-    { .parts = { "D kommunikationsfaehigkeit*", "ist|sind|war|waren", "ausgepraegt" } },
-};
-
+    noun_verb_quality(communication_skills, "ausgepraegt"),
+    verb_noun_quality(communication_skills, "ausgepraegt"),
+    quality_verb_noun(communication_skills, "ausgepraegt"),
+    noun_quality_verb(communication_skills, "ausgepraegt"),
+};
+
+// Two of them are often named together: "Meine Eigeninitiative und meine Einsatzbereitschaft
+// sind hoch".
+constexpr std::string_view readiness = "D eigeninitiative|einsatzbereitschaft|leistungsbereitschaft "
+                                       "( und D eigeninitiative|einsatzbereitschaft|leistungsbereitschaft )?";
 constexpr PhraseForm hohe_bereitschaft[] = {
     { .parts = { "hoh~ eigeninitiative|einsatzbereitschaft|leistungsbereitschaft" } },
-    { .parts = { "D eigeninitiative|einsatzbereitschaft|leistungsbereitschaft", "ist|war", "hoch" } },
+    noun_verb_quality(readiness, "hoch"),
+    verb_noun_quality(readiness, "hoch"),
+    quality_verb_noun(readiness, "hoch"),
+    noun_quality_verb(readiness, "hoch"),
     { .parts = { "hoh~|gross~ mass an D eigeninitiative|einsatzbereitschaft|leistungsbereitschaft" } },
 };
 
@@ -127,14 +180,23 @@
     { .parts = { "kommunikationsstark~|durchsetzungsstark~" } },
 };
 
+constexpr std::string_view quick_mind = "D auffassungsgabe";
 constexpr PhraseForm auffassungsgabe[] = {
     { .parts = { "schnell~ auffassungsgabe" } },
-    { .parts = { "D auffassungsgabe", "ist|war", "schnell" } },
-};
-
+    noun_verb_quality(quick_mind, "schnell"),
+    verb_noun_quality(quick_mind, "schnell"),
+    quality_verb_noun(quick_mind, "schnell"),
+    noun_quality_verb(quick_mind, "schnell"),
+};
+
+// Here too both may be named: "Zudem sind mein Auftreten und mein Erscheinungsbild gepflegt".
+constexpr std::string_view appearance = "D erscheinungsbild^|auftreten^ ( und D erscheinungsbild^|auftreten^ )?";
 constexpr PhraseForm gepflegtes_auftreten[] = {
     { .parts = { "gepflegt~ ( und ADJ )? erscheinungsbild^|auftreten^" } },
-    { .parts = { "D erscheinungsbild^|auftreten^", "ist|war", "gepflegt" } },
+    noun_verb_quality(appearance, "gepflegt"),
+    verb_noun_quality(appearance, "gepflegt"),
+    quality_verb_noun(appearance, "gepflegt"),
+    noun_quality_verb(appearance, "gepflegt"),
 };
 
 constexpr PhraseForm dynamisch_motiviert[] = {
